The image source adapter tests should also pin what happens when an image that came back from Java is added to the adapter again. Writing to that image's buffer, or releasing it, after the add must not affect what Java kept or what a later read returns. Camera-style code can pass images on and free them at once, so a shared block would corrupt frames.

The setup script gives a test two helpers that matter here. `image()` builds a plain object around a fresh ArrayBuffer, and `received()` returns the first argument of the newest `addImageToBuffer` call, which is Java's view of the image. Both serve the first trip of a plain object into Java. A host object returned by `isaGetImageData` has no matching helper that turns it into a comparable value. As far as I know, the existing copy checks write only to a plain source after adding it, so the second trip of a host object is the gap.

That trip deserves its own test because a host object owns its bytes differently from a plain object: it can be released explicitly. If the add only borrowed the bytes, either a write to the sent image or its release could damage what Java keeps. The two hazards are separate, so I want one hop for each: write to the first image after sending it, then send the second image and release it.

For the comparison I add a small `contents()` helper to the setup. It returns the five numbers and the bytes with the same keys, in the same order, as the object that `received()` gives. The order matters because `assertEq` compares keys in order. One `expected` object then serves both Java's side and JS's side, which is clearer than listing the fields again at each hop. The helper suits images that hold bytes. It is not meant for telling null bytes from empty ones, because wrapping either in a `Uint8Array` would probably give an empty array, so its comment says that it is for images with bytes.

Take a 2 by 2 image with stride 6, format 5, orientation 90 and the bytes 1 to 12. Today `received()` describes it after an add, but the setup has nothing that describes the returned host object in that form. With `contents()`, the returned image reads as `{width: 2, height: 2, stride: 6, format: 5, orientation: 90, bytes: [1, ..., 12]}`. The test then adds that image again and sets its byte 0 to 99. The next image read back must still start with 1; a shared block would show 99 there. After the second image is added and released, `received()` and the third image must still show all twelve bytes, where borrowed memory could leave them missing or wrong.

I keep exactly one image in flight between an add and the following read, so the test does not depend on the order in which the scripted adapter hands back several different images. Every image in the chain has the same expected contents. At the end, the base64 text of the third image must be `AQIDBAUGBwgJCgsM`, the standard encoding of the bytes 1 to 12, and Java must have recorded three adds. These checks should hold with the library as it stands, since the test only pins behaviour and needs no library change.

@@ -32,6 +32,9 @@
       globalThis.twelve = () => new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]).buffer;
       globalThis.image = (w, h, s, f, o, bytes) => ({width: w, height: h, stride: s, format: f, orientation: o,
                                                      buffer: new Uint8Array(bytes).buffer});
+      // A host image that holds bytes, in the form and key order of received().
+      globalThis.contents = (i) => ({width: i.width, height: i.height, stride: i.stride, format: i.format,
+                                     orientation: i.orientation, bytes: Array.from(new Uint8Array(i.buffer))});
     )js");
   }
 };
@@ -85,6 +88,33 @@
   )js");
 }
 
+TEST_F(ImageSourceAdapter, AHostObjectAddedAgainIsCopiedToo) {
+  // One image makes three trips. The first host object is written to after it was added again, the
+  // second is released after it was added again; neither may reach the copy that Java holds. Only
+  // one image is on its way at a time, so the order in which Java hands images out plays no part.
+  eval(R"js(
+    const bytes = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12];
+    const expected = {width: 2, height: 2, stride: 6, format: 5, orientation: 90, bytes};
+    isaAddImageToBuffer('cam', image(2, 2, 6, 5, 90, bytes));
+    const first = isaGetImageData('cam');
+    assertEq(contents(first), expected, 'first trip');
+
+    isaAddImageToBuffer('cam', first);
+    new Uint8Array(first.buffer)[0] = 99;
+    assertEq(received(), expected, 'Java after the write');
+    const second = isaGetImageData('cam');
+    assertEq(contents(second), expected, 'second trip');
+
+    isaAddImageToBuffer('cam', second);
+    second.release();
+    assertEq(received(), expected, 'Java after the release');
+    const third = isaGetImageData('cam');
+    assertEq(contents(third), expected, 'third trip');
+    assertEq(imageDataToBase64(third), 'AQIDBAUGBwgJCgsM');
+    assertEq(java.calls('addImageToBuffer').length, 3);
+  )js");
+}
+
 TEST_F(ImageSourceAdapter, NullImagesAndMissingAdaptersGiveEmptyImages) {
   // The closing counts show that 'nowhere' never reaches Java: getImage ran for the three 'cam'
   // reads, and addImageToBuffer once, for the empty image.
